A repeat-n block gets its number of turns settled at compile time only when the count is a typed literal. When someone plugs in arithmetic made purely of literals, such as 2 * 5, the count cannot change during the run, yet it is still treated as unknown and worked out again while the program cycles. Please have such counts settled at compile time too, with the same number of turns as today. Counts that involve a variable, a text sum or a division by zero should stay with the run. What the cycle lays out and prefetches should reflect a settled count.

The compile marks a repeat-n block with `fixedtimes` and stores its turns in `times`, but only when slot 1 has the kind `cslot::kind::literal`. The loop that does this tests `c.run`, `c.count > 1` and that one slot kind, then passes the slot's `num` through `repeatcount`. Anything plugged into the slot fails the test, whatever it contains. The cycle takes `times` when `fixedtimes` is set and otherwise evaluates the argument, so a plugged count is evaluated each time the cycle asks for it.

That is wasteful when the plugged expression holds nothing but literals. The compile already does most of the work: each plugged slot of plain arithmetic becomes a run of `cop` steps in `code`, starting at `codeat` for that slot, with its literals in `pool.values`. If no step has `cop::from::variable` as its source, the result is fully determined when compilation ends. What is missing is a small piece that runs those steps once and keeps the answer.

Take a count of 2 * 5. Under the present lines slot 1 is a block, so `fixedtimes` stays 0 and the cycle has to work out 10 from the two steps, a push of 2 and a multiplication by 5. Under the new lines the same two steps are run at compile time, `fixedtimes` becomes 1 and `times` is 10. A typed literal 10 gives exactly that today and keeps doing so.

I evaluate the steps rather than recurse through the slots. The steps are already bounded by the budget of `maxcode`, so a plug cycle in a damaged program never reaches this code: such a slot has no steps at all. They are also what the run uses for a plain expression, so one order of operations serves both. A second recursive walk would need its own depth limit and its own rules about which blocks are allowed.

I also considered folding literal subexpressions inside the steps themselves, so that something like x * (2 * 5) would shrink as well. That touches every arithmetic slot and leaves constants in the pool that no step names any more, unless the pooling is reworked. The repeat count already has a field that the cycle reads, so the gain there comes without changing the form of any expression. I prefer the narrower step.

Division needs care. For a divisor other than zero the quotient is ordinary double arithmetic, and the evaluators probably do the same with it. For a zero divisor the answer is a rule of the evaluators, and I do not want a second copy of that rule here that could drift. So the evaluation simply refuses a quotient by zero. A count of 10 / 0 keeps `fixedtimes` at 0 and is worked out at run time, as it is now.

Text is the other trap. A "+" with a text literal in its chain is a text, even though it may also have steps that read the literal's number. The `plain` flag excludes it, because `plain` requires the text rule to be `never` or `leaves`. I therefore require `plain` before looking at the steps, and a sum such as "a" + 1 stays with the run. A slot under the `leaves` rule has a variable in its chain, so the check on the step's source turns it away.

Variables are refused outright, even when their value happens not to matter. A count of n * 0 still reads `n`, and `n` may hold something for which the product is not 0, such as an infinity. Reasoning about algebra would buy very little here. A variable plugged directly into the slot is neither a literal nor `plain`, so it is passed over before any step is looked at.

The result goes through `repeatcount`, just as the literal's number does. A count of 7 / 2 evaluates to 3.5 and becomes 3 turns, the whole part. Overflow and values that are not numbers are also handled by that function, so the new path needs no range checks of its own. Keeping one conversion means that a typed 3.5 and a plugged 7 / 2 cannot disagree.

The position of this work in the compile matters. At present the count is settled after the slots have been laid out, which is too late for the layout to benefit. The layout already sends the blocks plugged into a set-variable's slot 3 to `later` when that value is read as steps. A settled count deserves the same treatment, because the cycle reads neither slot 1 nor what is plugged into it. I therefore settle the counts just before the layout, while `codeat` and `c.first` still refer to the same draft order.

For the layout itself, slot 1 of a block with `fixedtimes` now goes to `later` as well. For a literal count this usually pushes -1, which `visit` skips, so nothing special is needed. The comment there says the deferred slots are put last, but the loop over every `top` also visits each block by its index, so a deferred block may be placed between two chains. I reword the comment to say that these slots come after the chain, which is what the code gives.

`lines` reports which cache lines a block's step and start read, and it walks every slot of the block. With a settled count the turns lie in the `cblock` itself, so marking the slots would fetch lines for nothing. Returning after the block's own line is enough. This also applies to literal counts, whose slots are marked today without being needed. It only affects prefetching, so no result can depend on it.

The slots, their steps and their `slotinfo` stay in the form. Device hooks and the public evaluators can still ask for the value of slot 1, and they must find the same expression. An edit to the program moves its edit count and leads to a fresh compile, so a settled count cannot outlive the literals it came from. The comment beside `fixedtimes` in `compiled.h` speaks of a literal count, and it would be worth widening when that header is next touched.

A test should compile a repeat-n with 2 * 5 plugged in and expect `fixedtimes` set with `times` equal to 10, then do the same for 7 / 2 and expect 3. A nested right operand such as 20 - (2 * 5) is worth including, since it takes the stack path, and it should give 10. Counts of n + 1, 10 / 0 and "a" + 1 should leave `fixedtimes` clear. Running the 2 * 5 program beside one with a typed 10 should give the same number of turns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "blocks/interpretor.h"
@@ -89,6 +90,45 @@
 }
 
 bool arithmetic(std::uint32_t id) { return id >= blockid::add && id <= blockid::div; }
+
+// What the step k makes of l and r. False for a quotient by zero: what that gives is the evaluators' rule.
+bool combine(cop::kind k, double l, double r, double& v) {
+    switch (k) {
+        case cop::kind::add: v = l + r; return true;
+        case cop::kind::sub: v = l - r; return true;
+        case cop::kind::mul: v = l * r; return true;
+        case cop::kind::div:
+            if (r == 0) return false;
+            v = l / r;
+            return true;
+        case cop::kind::push: break;
+    }
+    return false;
+}
+
+// The value of a slot's steps when it is the same in every cycle. False when a step reads a variable or
+// divides by zero.
+bool fixedvalue(std::span<const cop> steps, const std::vector<double>& constants, double& v) {
+    std::vector<double> stack;
+    for (const cop& op : steps) {
+        if (op.src == cop::from::variable) return false;
+        if (op.k == cop::kind::push) {
+            stack.push_back(constants[op.arg]);
+            continue;
+        }
+        double r = 0;
+        if (op.src == cop::from::constant) {
+            r = constants[op.arg];
+        } else {
+            r = stack.back();
+            stack.pop_back();
+        }
+        if (!combine(op.k, stack.back(), r, stack.back())) return false;
+    }
+    if (stack.empty()) return false;
+    v = stack.back();
+    return true;
+}
 
 }  // namespace
 
@@ -353,9 +393,27 @@
         }
         sl.plain = sl.codelength != 0 && (sl.text_ == cslot::textrule::never || sl.text_ == cslot::textrule::leaves);
     }
+    // The turns of each repeat-n whose count is known now: a literal, or plain arithmetic on literals alone.
+    // Settled before the slots are laid out, as the cycle does not read what is plugged into a known count.
+    for (cblock& c : blocks) {
+        if (c.run != cblock::step::repeat || c.count < 2) continue;
+        const std::size_t at = std::size_t(c.first) + 1;
+        const cslot& sl = slots[at];
+        double v = 0;
+        if (sl.k == cslot::kind::literal) {
+            v = sl.num;
+        } else {
+            // A text sum is not plain: its number is left to the run.
+            if (!sl.plain) continue;
+            const std::span<const cop> turns = std::span<const cop>(code).subspan(codeat[at], sl.codelength);
+            if (!fixedvalue(turns, pool.values, v)) continue;
+        }
+        c.fixedtimes = true;
+        c.times = repeatcount(v);
+    }
     // The slots in the order a cycle reads them: a block's slots, those of the blocks plugged into them,
-    // then its branches and the blocks below it. The value of a set-variable read as steps has its blocks'
-    // slots put last, as the cycle does not read them.
+    // then its branches and the blocks below it. The value of a set-variable read as steps and the known
+    // count of a repeat-n have their blocks' slots put after the chain, as the cycle does not read them.
     {
         std::vector<std::uint32_t> at(n, 0);
         std::vector<char> placed(n, 0);
@@ -375,9 +433,11 @@
                 todo.push_back(r.after);
                 todo.push_back(r.after3);
                 todo.push_back(r.after2);
-                for (std::uint32_t p = c.count; p-- > 0;)
-                    (c.starts == cblock::onstart::assign && p == 3 && slots[c.first + p].plain ? later : todo)
-                        .push_back(r.valuesblock[p]);
+                for (std::uint32_t p = c.count; p-- > 0;) {
+                    const bool assteps = c.starts == cblock::onstart::assign && p == 3 && slots[c.first + p].plain;
+                    const bool knowncount = c.fixedtimes && p == 1;
+                    (assteps || knowncount ? later : todo).push_back(r.valuesblock[p]);
+                }
             }
         };
         for (std::size_t top = 0; top < n; ++top) visit(std::int32_t(top));
@@ -421,11 +481,6 @@
             }
         }
     }
-    for (cblock& c : blocks)
-        if (c.run == cblock::step::repeat && c.count > 1 && slots[c.first + 1].k == cslot::kind::literal) {
-            c.fixedtimes = true;
-            c.times = repeatcount(slots[c.first + 1].num);
-        }
     std::vector<std::int32_t> next = resolvenext(bl);
     for (std::size_t i = 0; i < n; ++i) {
         blocks[i].next = next[i];
@@ -497,6 +552,8 @@
         }
     };
     mark(&b, sizeof b);
+    // A known count lies in the block itself: its step reads none of the slots.
+    if (b.fixedtimes) return m;
     for (std::uint32_t p = 0; p < b.count; ++p) slot(slot, this->slot(b, p));
     return m;
 }
